The P-256 key decoders accept keys whose numbers cannot belong to a P-256 key. A private key decodes even when its scalar is zero, or is the group order or more, and a public or private key decodes even when X or Y of its point is not below the field prime. Such a key passes as well formed and can at best fail later, in the provider. Both decoders should return nothing for these keys, as the signature decoder already does for r and s out of range. Whether a point lies on the curve stays the provider's check, and signature results must not change.

The two key decoders check the shape of the DER and stop there. `decodeP256PrivateKey` matches `kP256PrivatePrefix`, copies the scalar with `takeBytes`, matches `kP256PrivateInfix`, copies the point with `takeBytes`, and requires that nothing is left over. `decodeP256PublicKey` does the same with `kP256KeyPrefix` and one point. `takeBytes` only asks whether enough bytes remain, so any 32-byte value passes as a scalar and any 64-byte value passes as a point.

That is too weak for what these functions promise. The private decoder is documented to return the key of the one form that `openssl genpkey` writes and nothing for any other, and that tool does not write a scalar outside [1, n-1]. For the public decoder, a coordinate that is not below the field prime p is not a valid encoding of a field element at all, because each element has one representative in [0, p-1].

The consequence shows up in the callers. The publishing input and the release trust code use `decodeP256PublicKey` as a yes-or-no test of whether a key is acceptable, and the Windows signing code takes the decoded private key onward to the provider. With a number out of range, that test says yes, and the refusal probably comes only when the provider imports the key, where the message is further from the cause. The header also states that both systems run keys through this code so that they refuse the same inputs, which is a good reason to settle the range here and not rely on two providers agreeing.

The signature side already does this properly. `takeScalar` ends by testing that the 32 bytes it wrote are not all zero and compare below `kP256Order`. A private scalar has exactly the same range as r and s, so the right rule exists already, but it sits inside a function that reads the content of a DER INTEGER, and the private key stores its scalar as a fixed 32-byte OCTET STRING. The cause is therefore that the range test is tied to one encoding.

I cannot simply pass the private scalar to `takeScalar`. That function refuses a first byte with the top bit set, because an INTEGER would then be negative, and it refuses a zero byte followed by a byte below 0x80 as forbidden padding. In a fixed-width field both are perfectly ordinary: about half of all valid scalars start with a set top bit. So I move the range test out into `isScalar`, have `takeScalar` call it on `out`, and let the key decoder call it on its own bytes.

The point needs a different bound. Coordinates are elements of the field, so they are compared with p, and I add that as `kP256Prime` next to `kP256Order`. It would be a mistake to reuse the order as the bound. The two numbers share their first four bytes, 0xff each, but the next four are 00 00 00 00 in n and 00 00 00 01 in p, so n is the smaller. A legitimate X that falls between them would be refused if I compared it with n.

Zero is also treated differently. A scalar of zero is no key, so `isScalar` refuses it, but zero is a proper field element, so a coordinate of zero passes the range test. Whether some point with that coordinate exists is the curve equation's business, and the interface leaves that to the provider. I do not want to start on curve arithmetic here. For the same reason I do not check that the public point in a private key belongs to its scalar.

Both comparisons are on big-endian numbers of equal width, so a lexicographical comparison of the bytes is a numeric comparison. A small `isBelow`, which takes the bound as a reference to an array of `kP256Bytes` bytes, serves both constants and makes a bound of the wrong length a compile error. `isScalar` adds the non-zero test, and `isFieldPair` applies `isBelow` with `kP256Prime` to X and then to Y.

At the call sites I could keep `takeBytes` and put a second `if` after the shape test. I prefer two thin wrappers, `takeFixedScalar` and `takePoint`, which take the bytes and test them in one step. The decoders then keep their single chained condition with one `return std::nullopt`, and both of them read a point through the same function, so the rule for a point cannot differ between the public and the private form. `takeBytes` stays as the plain copy underneath.

Take a private key in the accepted form whose scalar bytes are exactly n, so that they end in 0x25, 0x51. Today the prefix matches, 32 bytes are copied, the infix and the point follow, nothing is left, and the caller gets a `P256PrivateKey` with that scalar. With the range test, `isBelow` compares equal sequences, returns false, and the result is `std::nullopt`. If the last byte is 0x50 instead, the scalar is n-1, which is below n and not zero, so the key still decodes.

Now take a public key whose X is exactly p, that is ff ff ff ff 00 00 00 01, then twelve zero bytes, then twelve bytes of 0xff. Today `decodeP256PublicKey` returns the pair unchanged. Afterwards `takePoint` copies it, finds that X is not below `kP256Prime`, and the function returns nothing. With a last byte of 0xfe, X is p-1 and passes the range test, whatever the provider later says about the point.

Signatures must give the same answers as before. `takeScalar` still fills and copies into `out` in the same way, and its last step remains the same condition: some byte is non-zero, and the number is below n. Only the spelling of the zero test changes, from all bytes being zero to any byte being non-zero with the sense reversed. Keys with numbers in range also keep decoding to the same bytes, so encoding them again still reproduces the input.

No signature in the interface changes, since both decoders already return an optional and their callers already deal with an empty one. A caller notices just that some keys which used to decode no longer do. The comment at the top of the code describes reading shapes as all the parsing there is, which stays true, but it deserves a sentence saying that the numbers are held to their ranges as well.

Tests should pin the boundaries rather than random bad values. For the private key I would replace the scalar in a good key with zero, n and 32 bytes of 0xff and expect nothing, and with 1 and n-1 and expect a key. For points I would set X to p, and separately Y to p, in both the public and the private form, and expect nothing. Then X set to p-1 and X set to n should still decode, the latter because it catches a mix-up of the two bounds. The existing round trips cover ordinary keys.

@@ -1,5 +1,6 @@
 // Only the few shapes needed are read, each with DER's one encoding, so a reader of tags and
-// lengths with every long or padded form refused is all the parsing there is.
+// lengths with every long or padded form refused is all the parsing there is. DER says nothing of
+// how large the numbers inside may be, so they are held to the ranges of P-256 here as well.
 
 #include "platform/der.h"
 
@@ -27,7 +28,13 @@
     0x03, 0x01, 0x07, 0x04, 0x6d, 0x30, 0x6b, 0x02, 0x01, 0x01, 0x04, 0x20};
 constexpr unsigned char kP256PrivateInfix[] = {0xa1, 0x44, 0x03, 0x42, 0x00, 0x04};
 
-// The order n of the P-256 group.
+// The prime p of the P-256 field. The coordinates of a point are in [0, p-1].
+constexpr unsigned char kP256Prime[kP256Bytes] = {
+    0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// The order n of the P-256 group, a little below p. A private scalar and both halves of a
+// signature are in [1, n-1].
 constexpr unsigned char kP256Order[kP256Bytes] = {
     0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
     0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
@@ -56,6 +63,27 @@
     return true;
 }
 
+// Whether the 32-byte big-endian `number` is below `bound`. Both have the same width, so the order
+// of their bytes is the order of the numbers.
+bool isBelow(const unsigned char* number, const unsigned char (&bound)[kP256Bytes]) {
+    return std::lexicographical_compare(number, number + kP256Bytes, bound, bound + kP256Bytes);
+}
+
+// Whether the 32-byte big-endian `number` is in [1, n-1].
+bool isScalar(const unsigned char* number) {
+    const bool nonzero = std::any_of(number, number + kP256Bytes,
+                                     [](unsigned char b) { return b != 0; });
+    return nonzero && isBelow(number, kP256Order);
+}
+
+// Whether X and Y are both in [0, p-1]. Zero is a field element like any other; whether the two
+// make a point of the curve is the provider's check.
+bool isFieldPair(const P256Pair& point) {
+    const unsigned char* x = point.data();
+    const unsigned char* y = point.data() + kP256Bytes;
+    return isBelow(x, kP256Prime) && isBelow(y, kP256Prime);
+}
+
 // A positive, minimally encoded INTEGER in [1, n-1], written big-endian into 32 bytes.
 bool takeScalar(std::string_view integer, unsigned char* out) {
     if (integer.empty() || (byteAt(integer, 0) & 0x80) != 0) return false;
@@ -66,9 +94,7 @@
     if (integer.size() > kP256Bytes) return false;
     std::fill(out, out + kP256Bytes, 0);
     std::copy(integer.begin(), integer.end(), out + (kP256Bytes - integer.size()));
-    const bool zero = std::all_of(out, out + kP256Bytes, [](unsigned char b) { return b == 0; });
-    return !zero && std::lexicographical_compare(out, out + kP256Bytes, kP256Order,
-                                                 kP256Order + kP256Bytes);
+    return isScalar(out);
 }
 
 // The INTEGER of a 32-byte big-endian number: leading zeros dropped, one put back for a set top
@@ -107,6 +133,19 @@
     return true;
 }
 
+// Takes a private scalar off the front of `rest`; false when `rest` is shorter or the scalar is
+// not in [1, n-1]. It is an OCTET STRING of fixed width, not an INTEGER: leading zeros and a set
+// top bit are both as they should be.
+bool takeFixedScalar(std::string_view& rest, std::array<unsigned char, kP256Bytes>& out) {
+    return takeBytes(rest, out) && isScalar(out.data());
+}
+
+// Takes the X and Y of an uncompressed point, after its marker, off the front of `rest`; false
+// when `rest` is shorter or a coordinate is not in [0, p-1].
+bool takePoint(std::string_view& rest, P256Pair& out) {
+    return takeBytes(rest, out) && isFieldPair(out);
+}
+
 }  // namespace
 
 std::string encodeP256PublicKey(const P256Pair& point) {
@@ -115,8 +154,8 @@
 
 std::optional<P256PrivateKey> decodeP256PrivateKey(std::string_view der) {
     P256PrivateKey key;
-    if (!takeFixed(der, viewOf(kP256PrivatePrefix)) || !takeBytes(der, key.scalar) ||
-        !takeFixed(der, viewOf(kP256PrivateInfix)) || !takeBytes(der, key.point) || !der.empty())
+    if (!takeFixed(der, viewOf(kP256PrivatePrefix)) || !takeFixedScalar(der, key.scalar) ||
+        !takeFixed(der, viewOf(kP256PrivateInfix)) || !takePoint(der, key.point) || !der.empty())
         return std::nullopt;
     return key;
 }
@@ -128,7 +167,7 @@
 
 std::optional<P256Pair> decodeP256PublicKey(std::string_view der) {
     P256Pair point{};
-    if (!takeFixed(der, viewOf(kP256KeyPrefix)) || !takeBytes(der, point) || !der.empty())
+    if (!takeFixed(der, viewOf(kP256KeyPrefix)) || !takePoint(der, point) || !der.empty())
         return std::nullopt;
     return point;
 }
